When isolated work crashes on Windows, the outcome names the kind of exception and its code, but not where it happened. Someone validating a module cannot tell whether the module, the host or a system library faulted. When the child can still say so, the crash message should also give the module and the offset in it, the nearest callers, and for a bad memory access the address and the kind of access. Work stopped by a breakpoint or by misaligned data currently counts as failed with a bare status number; it should count as crashed too. Other outcomes keep their texts.

The parent judges a crash from the exit status alone. For a status of 0xC0000000 or above, or for 3, it sets the ending to crashed; the message is "crashed: aborted" for 3 and is otherwise built from crashName and hexCode. An access violation therefore reads "crashed: access violation (0xC0000005)" and stops there. That tells me what happened but not where, and the place is the first thing anyone debugging a module needs. The information exists only in the child, at the moment of the exception, and it is lost when the process ends.

The same condition has a second gap. EXCEPTION_BREAKPOINT is 0x80000003 and EXCEPTION_DATATYPE_MISALIGNMENT is 0x80000002, and both lie below 0xC0000000. Work that runs into a breakpoint instruction with no debugger attached therefore falls through to the last branch. It comes back as failed with "ended with status 2147483651". That is a crash by any reading, and a report about where crashes happen has to recognise it first.

The child already has a channel for text, namely the pipe whose handle it reads from messageVariable. In a crash nothing is written there, because the report lambda runs only for a C++ exception that gets caught. I let the child install an unhandled exception filter just before the work starts, and the filter sends the place through that pipe. The parent appends the place to the text it builds today. No new handle, environment variable or argument is needed, and the exit status still decides the verdict.

The alternative is to let the parent find the place. It could attach as a debugger and handle debug events, but that would replace the simple wait with an event loop, and software behaves differently under a debugger. A minidump would need another library and a place to store files. A filter in the child is smaller, and it sees the exception record directly.

The filter runs in a process whose heap may be damaged, so it must not allocate. CrashText is therefore a fixed array of 4096 bytes that drops whatever does not fit, and it formats hexadecimal by hand with hexDigit. The larger buffers are static, which also spares the stack. Static storage is safe here because an atomic flag lets only the first crashing thread build the text. The text leaves in a single WriteFile call.

A raw address is of little use, since modules load at varying addresses. I look up the module that holds the address and print its file name with the offset from its base, for example "reverb.dll+0x1A2B". That pair can be looked up in a map file or with symbols later. If no module contains the address, as after a jump through a bad pointer, the bare address is printed instead.

The faulting instruction is often inside a run-time function such as memcpy, and then the module name points at a system library. For that reason I also add up to four callers from CaptureStackBackTrace. The captured frames begin inside the filter, so I skip forward to the frame whose address equals ExceptionAddress and take the ones after it. If the unwinder does not reach that frame, which may happen on 32-bit builds without frame pointers, no callers are shown and the place itself still is.

As an example, take work in which reverb.dll writes to address 0x10 at offset 0x1A2B. Today the message is "crashed: access violation (0xC0000005)". With the filter the child sends " writing 0x10 at reverb.dll+0x1A2B", followed by ", called from" and the callers it finds. The parent's message then starts with exactly the old text and continues with that place. A breakpoint at the same offset goes from failed with "ended with status 2147483651" to crashed, starting with "crashed: breakpoint (0x80000003) at reverb.dll+0x1A2B".

The pipe can now carry two kinds of text, and they can meet. Work may throw, have its failure reported, and then crash while the output is flushed; or a second thread may crash just as the work ends. The crash text therefore begins with a NUL. A failure's text comes from what() or from a literal, so it contains none. After both readers are joined, the parent cuts the message at the first NUL and uses the second part only in the crash branch, which leaves a passed or failed message as clean as it is now.

The filter must not change how the process ends. SetUnhandledExceptionFilter returns the filter that was installed before, and the C run-time probably uses that one to turn an uncaught C++ exception into terminate, and so into abort's status 3. I keep that pointer and call it after reporting. Without an earlier filter I return EXCEPTION_CONTINUE_SEARCH, so the system still ends the process with the exception code. For status 3 the message stays "crashed: aborted" even if a place arrived.

Stack overflow needs special care, because the filter runs on the very stack that is exhausted. SetThreadStackGuarantee reserves 32 KiB for that moment on the thread that runs the work. Threads that the work starts itself get no such reserve. An overflow there may end the process before the filter can write, and the message is then just the kind and the code, as it is today.

Some endings never reach a filter. A fast fail ends the process directly, heap corruption detected by the system usually does the same, and a module may install a filter of its own over this one. Work that calls exit with -1 gives 0xFFFFFFFF, which is already taken for a crash. In those cases the place is empty and the present message appears unchanged. The filter is also set only once the child has found its work, so a crash on the way there has no place either.

One risk remains. Looking up a module may take a loader lock, and if another thread holds that lock for good, the filter would wait until the time is up and the run would count as timed out. I think this is rare enough to accept. For an access through a non-canonical pointer the processor does not supply the address, so the system reports 0xFFFFFFFFFFFFFFFF. I pass that on as it stands, because the place is still right.

ModuleValidator calls runIsolated, and the result type keeps its fields, so nothing has to change there unless it compares crash messages in full, which still has to be checked. A test should write through a null pointer and expect the crashed ending, the old text as a prefix, and "writing 0x0 at" after it. Another should execute a breakpoint and expect crashed instead of failed. Tests for abort, for a thrown exception and for an ordinary exit status should pin that those messages carry no place.

@@ -1,8 +1,8 @@
 // Isolated runs on Windows: the child is this program started anew
 // (CreateProcessW, same command line), told through its environment which
-// work to run and where to write the failure's text. It starts suspended in
-// a job object that kills it, and whatever it started, when the time is up
-// or the run ends.
+// work to run and where to write the failure's text or, after a crash, the
+// place where it happened. It starts suspended in a job object that kills
+// it, and whatever it started, when the time is up or the run ends.
 
 #include "IsolatedRun.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,7 +25,7 @@
 namespace {
 
 // The parent reads the verdict from the exit status, so 97 must stay clear of the values it takes
-// for crashes: 3, and 0xC0000000 upwards.
+// for crashes: 3, the two exceptions at 0x80000002 and 0x80000003, and 0xC0000000 upwards.
 constexpr DWORD passedStatus = 0, failedStatus = 97;
 constexpr const wchar_t* keyVariable = L"SFXHOST_ISOLATED_RUN";
 constexpr const wchar_t* messageVariable = L"SFXHOST_ISOLATED_MESSAGE";
@@ -37,6 +38,115 @@
     wchar_t value[512];
     const DWORD length = GetEnvironmentVariableW(name, value, 512);
     return length > 0 && length < 512 ? std::wstring(value, length) : std::wstring();
+}
+
+char hexDigit(unsigned value) { return "0123456789ABCDEF"[value & 15]; }
+
+// Comes before the place of a crash on the message pipe. A failure's text, which may already have
+// been sent, holds no NUL, so the parent can tell the two apart.
+constexpr char placeMark = '\0';
+
+// The place of a crash, put together in the process that has just crashed. Its heap may be
+// damaged, so nothing here allocates; what does not fit is left out.
+struct CrashText {
+    char data[4096] = {placeMark};
+    DWORD size = 1;
+
+    void add(const char* text)
+    {
+        while (*text && size < sizeof data)
+            data[size++] = *text++;
+    }
+
+    // Without leading zeros, but with at least one digit.
+    void addHex(uintptr_t value)
+    {
+        add("0x");
+        int shift = static_cast<int>(sizeof value) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4) {
+            const char digit[2] = {hexDigit(static_cast<unsigned>(value >> shift)), '\0'};
+            add(digit);
+        }
+    }
+
+    // Gives "reverb.dll+0x1A2B", which holds wherever the module is loaded, or the bare address
+    // where there is no module.
+    void addPlace(const void* address)
+    {
+        // Static to spare the stack, which may be the very thing that ran out.
+        static wchar_t path[32768];
+        static char name[1024];
+        const auto value = reinterpret_cast<uintptr_t>(address);
+        HMODULE module = nullptr;
+        DWORD length = 0;
+        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               static_cast<LPCWSTR>(address), &module))
+            length = GetModuleFileNameW(module, path, 32768);
+        if (length == 0 || length >= 32768) {
+            addHex(value);
+            return;
+        }
+        const wchar_t* file = path + length;
+        while (file > path && file[-1] != L'\\' && file[-1] != L'/')
+            --file;
+        if (WideCharToMultiByte(CP_UTF8, 0, file, -1, name, sizeof name, nullptr, nullptr) == 0) {
+            addHex(value);
+            return;
+        }
+        add(name);
+        add("+");
+        addHex(value - reinterpret_cast<uintptr_t>(module));
+    }
+
+    // The nearest four callers. The captured frames start in here, within the handling of the
+    // crash, so everything up to the crashed frame is skipped. If the unwinder does not get that
+    // far, nothing is added.
+    void addCallers(const void* crashed)
+    {
+        static void* frames[62];
+        const int count = CaptureStackBackTrace(0, 62, frames, nullptr);
+        int index = 0;
+        while (index < count && frames[index] != crashed)
+            ++index;
+        for (int shown = 0; shown < 4 && ++index < count; ++shown) {
+            add(shown == 0 ? ", called from " : ", ");
+            addPlace(frames[index]);
+        }
+    }
+};
+
+// For reportCrash, which the system calls with nothing but the exception.
+CrashText crashText;
+std::atomic_flag crashReported = ATOMIC_FLAG_INIT;
+HANDLE crashMessages = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// Sends the place of an unhandled exception to the parent, for example
+// " writing 0x10 at reverb.dll+0x1A2B, called from reverb.dll+0x2C40".
+LONG WINAPI reportCrash(EXCEPTION_POINTERS* crash)
+{
+    // Only the first crash is told: another thread's would mix with it, and one in here would
+    // start all over.
+    if (!crashReported.test_and_set()) {
+        const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+        const bool badAccess =
+            record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+        if (badAccess && record.NumberParameters >= 2) {
+            const ULONG_PTR access = record.ExceptionInformation[0];
+            crashText.add(access == 0 ? " reading " : access == 1 ? " writing " : " executing ");
+            crashText.addHex(record.ExceptionInformation[1]);
+        }
+        crashText.add(" at ");
+        crashText.addPlace(record.ExceptionAddress);
+        crashText.addCallers(record.ExceptionAddress);
+        DWORD written = 0;
+        WriteFile(crashMessages, crashText.data, crashText.size, &written, nullptr);
+    }
+    // The process is to end as it would have without this filter. The C run-time's own, for one,
+    // turns an uncaught C++ exception into abort().
+    return previousFilter ? previousFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 [[noreturn]] void runAsChild(const std::function<void()>& work)
@@ -55,6 +165,11 @@
     // it as a decimal number.
     const auto messages =
         reinterpret_cast<HANDLE>(std::wcstoull(environmentValue(messageVariable).c_str(), nullptr, 10));
+    // Keeps some stack back, so that reportCrash can still run after a stack overflow.
+    ULONG reservedStack = 32768;
+    SetThreadStackGuarantee(&reservedStack);
+    crashMessages = messages;
+    previousFilter = SetUnhandledExceptionFilter(reportCrash);
     const auto report = [&](const std::string& text) {
         DWORD written = 0;
         WriteFile(messages, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -98,8 +213,6 @@
     }
 }
 
-char hexDigit(unsigned value) { return "0123456789ABCDEF"[value & 15]; }
-
 // Goes from the top four bits to the lowest and keeps leading zeros, so the result has eight
 // digits: 0xC0000005 starts with C (shift 28) and ends with 5 (shift 0).
 std::string hexCode(DWORD code)
@@ -108,6 +221,25 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text += hexDigit(code >> shift);
     return text;
+}
+
+// Most exceptions that end a process have codes from 0xC0000000 upwards. A breakpoint (0x80000003)
+// and misaligned data (0x80000002) lie below that, and 3 is abort()'s status in the Windows C
+// run-time.
+bool endedByCrash(DWORD status)
+{
+    return status >= 0xC0000000u || status == EXCEPTION_BREAKPOINT || status == EXCEPTION_DATATYPE_MISALIGNMENT ||
+           status == 3;
+}
+
+// Cuts the place of a crash off the text the child sent and returns it; empty if there is none.
+std::string takePlace(std::string& message)
+{
+    const auto mark = message.find(placeMark);
+    if (mark == std::string::npos) return {};
+    const std::string place = message.substr(mark + 1);
+    message.erase(mark);
+    return place;
 }
 
 // Reads a pipe to its end on a thread of its own, keeping the first 64 KiB.
@@ -243,6 +375,8 @@
     // ended; only then are both texts complete.
     messageReader.join();
     errorReader.join();
+    // Taken out whatever the verdict, so that a failure's message is the failure's text alone.
+    const std::string place = takePlace(outcome.message);
 
     // Judged by the wait and not by the status, because a child killed for time carries the 1
     // given to TerminateJobObject and would read as "ended with status 1".
@@ -256,12 +390,14 @@
     } else if (status == failedStatus) {
         // The message is already there: the text the child sent through its pipe.
         outcome.ending = IsolatedOutcome::Ending::failed;
-    } else if (status >= 0xC0000000u || status == 3) {
-        // 3 is abort()'s status in the Windows C run-time.
+    } else if (endedByCrash(status)) {
         outcome.ending = IsolatedOutcome::Ending::crashed;
-        // An access violation, for example, gives "crashed: access violation (0xC0000005)".
-        outcome.message =
-            status == 3 ? "crashed: aborted" : "crashed: " + crashName(status) + " (" + hexCode(status) + ")";
+        // An access violation, for example, gives "crashed: access violation (0xC0000005)" and then
+        // the place, if the child could still send it. A fast fail, for one, gives it no chance to.
+        if (status == 3)
+            outcome.message = "crashed: aborted";
+        else
+            outcome.message = "crashed: " + crashName(status) + " (" + hexCode(status) + ")" + place;
     } else {
         outcome.ending = IsolatedOutcome::Ending::failed;
         outcome.message = "ended with status " + std::to_string(status);
